When `curve()` falls back from the frontier to the path search, or is asked for the search directly, it ignores `Options::cancelled` and `Options::progress`. Worse, under `Method::kAuto` a caller who cancels while the diagram is being built starts one full search per probability, and nothing can stop those searches. Cancelling a curve should end it promptly with `ErrorKind::kEngineStopped`, during the diagram build and during the searches. The searches should also report progress as `solve()` does, with the work adding up over the points. Curves that are not cancelled must keep their values.

The path `curve()` takes after the frontier diagram fails to build is the weak spot. The present condition returns an error for `kInvalidInput`, for `kTooFewTerminals`, or when the caller asked for `Method::kFrontier`. Any other status under `Method::kAuto` goes on to the loop that calls `searchRun` at every p. `kCancelled` is one of those other statuses, so a request to stop is treated like a memory limit and starts the slower engine.

Once that loop runs, the caller has no say in it. `searchRun(n, p, cutOff)` receives the network, the probability and the cut-off, but not the options. Inside, it builds a `myGraph` and calls `computeReliability()` without setting `searchWatch`. The same holds when the caller picks `Method::kSearch` directly.

Take `ps = {0.25, 0.5, 0.75}` with `Method::kAuto` and a `cancelled` that starts returning true while the diagram is being built. Today `s` is `kCancelled`, none of the three tests in the condition holds, and three complete searches follow. On a network that was too hard for the frontier, each of them may take very long. With the new condition, `curve()` returns at once with `kEngineStopped` and the diagram's message, which is what `Method::kFrontier` already gives for the same event.

The machinery for the rest exists. `SearchWatch` already shows progress at most every 200 ms, and its `poll` plugs into `myGraph` through `search::watch`, as `runSearch` does for `solve()`. I reuse it for the curve rather than write a second callback, so both entry points behave alike while a search runs.

I don't want to change the signature of `searchRun`, because the sweep command calls it with a network, a probability and a threshold and expects dcr's own run. Its body moves into an internal `searchPoint` that also takes an optional `SearchWatch*`. `searchRun` passes `nullptr` and so runs exactly as unwatched as it does now. It still checks the network first and still measures its time from its own start.

`searchPoint` needs the adjacency and the terminal flags, and neither depends on p. Today they are prepared in three functions with the same few lines, and for a curve they are prepared again at each point. I gather them in `SearchInput`, whose `graph(p, threshold)` returns the `myGraph` ready to run. `curve()` builds one `SearchInput` for all its points, and `runSearch`, `searchRun` and `countPaths` use the same type instead of a fourth copy of that setup. Returning the graph by value constructs it in place, so nothing is copied, and the construction stays inside each `try` block, where a failed allocation is already handled.

A search can stop in two ways. During path enumeration the watcher makes `findAllPaths` throw `pathsStopped`, and during factoring it sets `searchStopped` and `computeReliability()` returns normally. `searchPoint` has to handle both. `pathsStopped` derives from `std::runtime_error`, so its handler must stand before the one for `std::exception`, or the caller would read "stopped while enumerating paths" instead of a plain cancellation. In the second case the returned number is not R, so I reset `run.value` to 0 and set the error.

Polling alone is not enough for a curve. The factoring loop polls every 4096 steps, so a search with fewer steps may finish without its watcher ever being asked during factoring. A curve of hundreds of such points could then run to its end although `cancelled` returns true throughout. `searchPoint` therefore asks once before it builds the graph, which makes the worst delay one short search.

As a second example, take `Method::kSearch` with the same three points, and let `cancelled` turn true during the second search. Today the callback is never consulted, and the curve comes back with all three points. Under the new lines the poll stops the search at 0.5, `searchPoint` returns `kEngineStopped` with the message "cancelled", and the existing `!run.ok()` branch passes that error on. The third search never starts.

Progress needs one decision. The bounds in each report belong to the point being searched, so they start afresh with every p. If `work` did the same, a display would jump backwards at each point. I add `stepsBefore` to `SearchWatch` and raise it by `searchSteps` after each search. If the first point takes 10000 steps, the first factoring poll in the second one reports 14096 rather than 4096. For `solve()` the field stays 0, so its reports do not change. One watcher serves the whole curve, which keeps the 200 ms spacing across points as well.

Attaching a watcher has a cost. The factoring loop is compiled separately for watched searches, and the watched one does not use the doubling shortcut. The steps and sums are the same either way, so the values agree to the last bit, but the watched loop may be slower. For that reason `curve()` hands over the watcher only if `progress` or `cancelled` is set. A caller who sets neither keeps the fast loop.

I deliberately leave the time limit alone. Under `Method::kAuto` a diagram that stops at its time limit still hands over to the search, and the search then runs to its end. Applying the limit there would turn curves that are answered today into errors, which is a different decision from honouring a cancellation. The `SearchWatch` in `curve()` therefore has no deadline, and a stop in `searchPoint` can only mean that the caller cancelled.

The frontier condition also becomes easier to read. The test for the two invalid statuses stands twice today, once to enter the branch and once to pick the error kind. Naming it `invalid` lets the branch add `kCancelled` without a third repetition, and a cancelled build falls naturally to `kEngineStopped`, since nothing is wrong with the network.

Tests should pin down four things. An automatic curve whose `cancelled` always returns true fails with `kEngineStopped` and does not come back with search values. A `Method::kSearch` curve on a tiny network with the same callback fails too, which covers the question asked before each point. A curve with a `cancelled` that always returns false gives bit-identical values to one without callbacks. Finally, `searchRun` and `countPaths` return what they did before, both with a network that brings its own adjacency and with one built from the links.

@@ -222,6 +222,7 @@
   const Options* options = nullptr;
   std::optional<Clock::time_point> deadline;
   Clock::time_point lastShown{};
+  long long stepsBefore = 0;  // of the searches this one follows (a curve's earlier points)
 
   static bool poll(void* self, double sum, double bound, long long steps) {
     SearchWatch& w = *static_cast<SearchWatch*>(self);
@@ -229,7 +230,7 @@
     if (w.options->progress && now - w.lastShown > std::chrono::milliseconds(200)) {
       Progress p;
       p.engine = "search";
-      p.work = static_cast<std::uint64_t>(steps);
+      p.work = static_cast<std::uint64_t>(w.stepsBefore + steps);
       p.lower = sum;
       p.upper = bound;
       w.options->progress(p);
@@ -256,21 +257,35 @@
   neighbours = std::move(lists.neighbours);
 }
 
+// What the path search takes of a network that passed checkNetwork. None
+// of it depends on p, so one input serves every point of a curve.
+struct SearchInput {
+  int nodes, maxHops;
+  std::vector<int> offsets, neighbours, flags;
+
+  explicit SearchInput(const Network& n) : nodes(n.nodes), maxHops(n.maxHops), flags(n.nodes, 0) {
+    searchAdjacency(n, offsets, neighbours);
+    for (int t : n.terminals)
+      flags[t] = 1;
+  }
+
+  // The graph of one run, every link at p.
+  myGraph graph(double p, double threshold) const {
+    return myGraph(offsets.data(), neighbours.data(), flags.data(), nodes,
+                   static_cast<int>(neighbours.size() / 2), maxHops, p, threshold);
+  }
+};
+
 // Runs dcr's engine (one p for every link). Returns "" or why it could not.
 std::string runSearch(const Network& n, const Options& o,
                       const std::optional<Clock::time_point>& deadline, bool boundPaths,
                       Result& out) {
   out.method = Method::kSearch;
   const double p = n.links.empty() ? 0.0 : nearestDouble(n.links[0].p);
-  std::vector<int> offsets, neighbours, flags(n.nodes, 0);
-  searchAdjacency(n, offsets, neighbours);
-  for (int t : n.terminals)
-    flags[t] = 1;
+  const SearchInput input(n);
   const std::optional<double> cutOff = o.decide ? o.threshold : std::nullopt;
   try {
-    myGraph g(offsets.data(), neighbours.data(), flags.data(), n.nodes,
-              static_cast<int>(neighbours.size() / 2), n.maxHops, p,
-              cutOff.value_or(-std::numeric_limits<double>::infinity()));
+    myGraph g = input.graph(p, cutOff.value_or(-std::numeric_limits<double>::infinity()));
     // Under auto the paths get at most 1 GiB: past that the enumeration
     // stops (a search over that many paths would not end anyway) instead
     // of filling the memory first, and auto answers with what it has.
@@ -307,6 +322,43 @@
     return "out of memory";
   }
   return "";
+}
+
+// One search at p for every link, as dcr makes it. With a watcher (one
+// without a deadline) it shows its progress and can be cancelled; a search
+// that runs to its end takes the same steps and sums either way.
+SearchRun searchPoint(const SearchInput& input, double p, double threshold, SearchWatch* watcher) {
+  const auto start = Clock::now();
+  SearchRun run;
+  bool stopped = false;
+  try {
+    // A short search may end before its first poll, so ask before each one.
+    stopped = watcher != nullptr && watcher->options->cancelled && watcher->options->cancelled();
+    if (!stopped) {
+      myGraph g = input.graph(p, threshold);
+      const search::watch watch{&SearchWatch::poll, watcher};
+      if (watcher != nullptr) g.searchWatch = &watch;
+      run.value = g.computeReliability();
+      stopped = g.searchStopped;
+      if (watcher != nullptr) watcher->stepsBefore += g.searchSteps;
+    }
+  } catch (const pathsStopped&) {
+    stopped = true;
+  } catch (const std::bad_alloc&) {
+    run.error = ErrorKind::kEngineStopped;
+    run.message = "the paths do not fit in memory; a tighter hop limit D needs fewer paths";
+  } catch (const std::exception& e) {
+    run.error = ErrorKind::kEngineStopped;
+    run.message = e.what();
+  }
+  if (stopped) {
+    // What a stopped search returns is not R.
+    run.value = 0;
+    run.error = ErrorKind::kEngineStopped;
+    run.message = "cancelled";
+  }
+  run.seconds = seconds(start);
+  return run;
 }
 
 // Runs the Monte Carlo estimate; `out` keeps the bounds proved before (or
@@ -720,11 +772,12 @@
       c.seconds = seconds(start);
       return c;
     }
-    if (s == frontier::Status::kInvalidInput || s == frontier::Status::kTooFewTerminals ||
-        o.method == Method::kFrontier) {
-      c.error = s == frontier::Status::kInvalidInput || s == frontier::Status::kTooFewTerminals
-                    ? ErrorKind::kInvalidNetwork
-                    : ErrorKind::kEngineStopped;
+    const bool invalid =
+        s == frontier::Status::kInvalidInput || s == frontier::Status::kTooFewTerminals;
+    // The search stands in for a frontier that could not finish, not for
+    // one the caller cancelled.
+    if (invalid || s == frontier::Status::kCancelled || o.method == Method::kFrontier) {
+      c.error = invalid ? ErrorKind::kInvalidNetwork : ErrorKind::kEngineStopped;
       c.message = why;
       return c;
     }
@@ -736,8 +789,14 @@
     return c;
   }
   const double cutOff = o.threshold.value_or(-std::numeric_limits<double>::infinity());
+  const SearchInput input(n);
+  // One watcher for all points, so that its reports keep their spacing and
+  // the work adds up. Without callbacks the search runs unwatched, in its
+  // faster loop.
+  SearchWatch watcher{&o, std::nullopt};
+  SearchWatch* const watching = o.progress || o.cancelled ? &watcher : nullptr;
   for (double p : ps) {
-    const SearchRun run = searchRun(n, p, cutOff);
+    const SearchRun run = searchPoint(input, p, cutOff, watching);
     if (!run.ok()) {
       c.error = run.error;
       char at[64];
@@ -762,26 +821,12 @@
 SearchRun searchRun(const Network& n, double p, double threshold) {
   const auto start = Clock::now();
   SearchRun run;
-  std::vector<int> offsets, neighbours, flags(std::max(n.nodes, 0), 0);
   if (std::string bad = checkNetwork(n, false); !bad.empty()) {
     run.error = ErrorKind::kInvalidNetwork;
     run.message = bad;
     return run;
   }
-  searchAdjacency(n, offsets, neighbours);
-  for (int t : n.terminals)
-    flags[t] = 1;
-  try {
-    myGraph g(offsets.data(), neighbours.data(), flags.data(), n.nodes,
-              static_cast<int>(neighbours.size() / 2), n.maxHops, p, threshold);
-    run.value = g.computeReliability();
-  } catch (const std::bad_alloc&) {
-    run.error = ErrorKind::kEngineStopped;
-    run.message = "the paths do not fit in memory; a tighter hop limit D needs fewer paths";
-  } catch (const std::exception& e) {
-    run.error = ErrorKind::kEngineStopped;
-    run.message = e.what();
-  }
+  run = searchPoint(SearchInput(n), p, threshold, nullptr);
   run.seconds = seconds(start);
   return run;
 }
@@ -789,14 +834,10 @@
 std::string countPaths(const Network& n, PathCounts& out) {
   out = PathCounts{};
   if (std::string bad = checkNetwork(n, false); !bad.empty()) return bad;
-  std::vector<int> offsets, neighbours, flags(n.nodes, 0);
-  searchAdjacency(n, offsets, neighbours);
-  for (int t : n.terminals)
-    flags[t] = 1;
+  const SearchInput input(n);
   const double p = n.links.empty() ? 0.0 : nearestDouble(n.links[0].p);
   try {
-    myGraph g(offsets.data(), neighbours.data(), flags.data(), n.nodes,
-              static_cast<int>(neighbours.size() / 2), n.maxHops, p, 0.0);
+    myGraph g = input.graph(p, 0.0);
     g.findAllPaths();
     out.pairs = g.terminalPairs.size();
     for (const auto& pair : g.terminalPairs)
